The generator tests are weak where a call must write nothing. After an empty class name, the Java test only counts ordinary files, so a stray hidden file goes unnoticed, and the layout test does not ask whether an existing sketch survives. The release test starts without any files and checks only three field values, so it says nothing about files a developer already has. Please make these cases strict: no new file, hidden ones included, no change to existing files, and the release-build field values left alone. Failed test setup must stop the test that depends on it.

The generators have two situations in which they must leave the disk alone: an empty class name in a developer build, and any call at all in a release build. The tests touch both situations, but their checks are looser than the comments beside them. The comment in javaFile says that an empty class name must write nothing, yet the check below it only counts the entries that QDir::Files returns and expects 1.

That count has a blind spot exactly where the likely mistake falls. The first call produces TaxData_Dev.java from the class name TaxData_Dev, so the file name is the class name plus .java. If the generator went ahead with an empty class name, the file would probably be called just .java. On Unix a name with a leading dot is hidden, and QDir::Files without QDir::Hidden leaves hidden files out of the list.

With that mistake in place, the folder holds TaxData_Dev.java and .java. The present entryList call returns only TaxData_Dev.java, the size is 1, and the test passes. If the listing includes hidden files and is compared with the listing taken before the call, there are two entries against one, and the comparison fails and reports the two sizes.

The count has a second limit: it says nothing about content. A call that emptied TaxData_Dev.java would also leave one file behind. I therefore compare names together with bytes, before and after the call. A small helper, folderContents, walks the folder and its subfolders and returns one sorted string for each file, made of the relative path and the content. QCOMPARE handles a QStringList well and, when the sizes match, reports the first entry that differs, which is more useful than a wrong number.

The alternative is to add QDir::Hidden to the existing entryList calls. That would close the gap for the stray .java file, but content would still go unchecked, and the release test would still need one call for the main folder and another for xml. One helper serves both builds and covers the subfolder without a second check. It needs QDirIterator, which belongs to the Qt module that the file already includes from.

In javaFile I keep the requirement that exactly one file exists, but I state it before the call with the empty name, on a list that now includes hidden files. I then compare the list after that call, and again after the same call with the print flag set. The flag adds imports and a method to the output, so it may take a different path through the generator, and an empty name should be refused on that path too.

The layout test has a related gap. It asks for s2.xml with an empty class name and checks that this file does not exist. It never asks what happens when the target is already there. A generator that opened its output first and looked at the class name afterwards would leave an empty s2.xml, which the present check does catch, but a developer would suffer more from an emptied s1.xml. I keep the s2.xml check, compare the whole folder, and repeat the call on s1.xml, whose text must stay as the first call wrote it.

The release test has the larger hole. It creates the xml subfolder, makes three calls and finds no ordinary files in either folder. Since nothing is there at the start, it cannot show that existing files survive. The form header says that the generators do nothing outside developer builds, so leaving such files alone is part of the contract. The placement file matters most here, because it carries positions that somebody has set by hand.

I give that case its own release slot instead of extending the first one. The first slot proves that nothing appears in an empty folder, and the new one proves that nothing changes in a filled one. It puts a Java file, a layout sketch and a placement file at the paths that the three calls use, takes the listing, checks that it has three entries, makes the calls and compares. The count of three guards against a listing that is empty both times and therefore proves nothing.

The field values in the release test are also only partly covered. It checks fld_More, fld_Amt and fld_Name after FillTestPrintData. If that call set fld_Day to today's date in a release build, the test would still pass, because fld_Day is not looked at. I check the remaining fields as well. A date-time is the awkward one, because CDateTimeField starts at the current time, so an overwritten value could lie within milliseconds of the old one or even equal it.

To avoid that, I assign fixed values before the call: 3 February 2001 for fld_Day, the same day at 04:05:06 for fld_When, 7 for fld_old and 8 for fld_NotUsed2. A fill with today's date then gives a clear mismatch with 2001-02-03, whatever the clock says. fld_ws_Flag needs no assignment, since the form constructs it with 0, and I compare it with 0.

The setup steps also need to be reliable, because a before-and-after comparison means little on a broken start. At present writeFile uses QVERIFY inside itself, so a failure returns from the helper only and the caller carries on, as its comment admits. The result of f.write is ignored as well, so a partly written file would go unnoticed. I let the helper return whether opening, writing and flushing succeeded, and each caller wraps it in QVERIFY. The placement test then stops at the real cause instead of failing later in a long text comparison.

The release tests also check that the temporary folder is valid. When QTemporaryDir cannot create its folder, its path is empty, and the relative mkdir would then work in the current directory, so the result would say nothing about the generators. Because both builds now use readFile, writeFile and folderContents, these helpers can no longer sit behind the developer-build condition, and all three are used in each build, so neither gets an unused function.

None of this asks for new behaviour from the generators; the expectations come from the comments in the tests and from the form header. The empty-name checks do assume that the class name is examined before the output file is opened. For the sketch this follows from the s2.xml check, and for the Java file it is probably so, but a developer build on Unix should confirm it. The file's opening comment says that release calls leave the folders empty, which is too narrow once a test starts with files in place, so I reword it.

@@ -2,9 +2,9 @@
  * Checks the generators a tax form offers its developers: a Java class, an XML layout sketch, an
  * XML placement file and sample values for a test print. The tests build a small DevForm, let it
  * write into a fresh temporary folder and compare the resulting text. QUORVIN_DEVELOPER_BUILD
- * chooses the tests: with it the output is compared, without it the same calls must leave the
- * folders empty and the field values alone. Fields appear in the outputs in the order in which
- * DevForm registers them.
+ * chooses the tests: with it the output is compared, without it the same calls must create no
+ * file, change no file that is there already and leave the field values alone. Fields appear in
+ * the outputs in the order in which DevForm registers them.
  */
 #include "core/datefields.h"
 #include "core/fields.h"
@@ -12,6 +12,7 @@
 #include "forms/wsbasedata.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -79,7 +80,6 @@
 // force. The layout test depends on both.
 const unsigned int kVersion = 66041;
 
-#ifdef QUORVIN_DEVELOPER_BUILD
 // A file that cannot be opened yields a marker text, so a missing file is not mistaken for an
 // empty one and the failed comparison stays readable.
 QByteArray readFile(const QString &path)
@@ -88,16 +88,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A failed QVERIFY returns from this helper only: the test is marked as failed, but the caller's
-// remaining lines still run. The QFile closes at the end of the scope, which puts the bytes on
-// disk before the generator reads them.
-void writeFile(const QString &path, const QByteArray &bytes)
+// True when all the bytes have been written. Callers wrap the call in QVERIFY, so that a test
+// whose input could not be prepared stops there. The QFile closes at the end of the scope, before
+// the generator reads the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-#endif
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One "relative path: content" entry for each file in the folder and its subfolders, sorted. Two
+// equal lists mean that no file came, went or changed in between. Hidden files count as well: on
+// Unix a file named just ".java" is hidden, and QDir::Files alone would leave it out.
+QStringList folderContents(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.append(root.relativeFilePath(path) + ": " + QString::fromLatin1(readFile(path)));
+    }
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -115,6 +129,7 @@
     void testPrintData();
 #else
     void releaseBuildGeneratesNothing();
+    void releaseBuildKeepsExistingFiles();
 #endif
 };
 
@@ -163,10 +178,14 @@
                         "// own code\n"
                         "}\n"));
 
-    // An empty class name must write nothing, so the folder still holds just the file from the
-    // first call.
+    // An empty class name must write nothing, with or without print code, so the folder still
+    // holds just the file from the first call, with the same text.
+    const QStringList written = folderContents(dir.path());
+    QCOMPARE(written.size(), 1);
     form.WriteJavaFile(dir.path().toUtf8().constData(), "", false);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(folderContents(dir.path()), written);
+    form.WriteJavaFile(dir.path().toUtf8().constData(), "", true);
+    QCOMPARE(folderContents(dir.path()), written);
 }
 
 // The flag adds the two iText imports before the class and a writeDataToPDFPage method between the
@@ -234,8 +253,14 @@
                                                               "</tab>\n"
                                                               "</form>\n"));
 
+    // An empty class name must write nothing: it creates no new sketch, and one that is there
+    // already keeps its text.
+    const QStringList written = folderContents(dir.path());
     form.WriteOrrelFormXmlFile(dir.path().toUtf8().constData(), "s2.xml", "", kVersion);
     QVERIFY(!QFile::exists(dir.filePath("xml/s2.xml")));
+    QCOMPARE(folderContents(dir.path()), written);
+    form.WriteOrrelFormXmlFile(dir.path().toUtf8().constData(), "s1.xml", "", kVersion);
+    QCOMPARE(folderContents(dir.path()), written);
 }
 
 // Values found under a field's name are kept, fields without an entry get the defaults in fresh,
@@ -245,11 +270,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("s1.xml");
-    writeFile(path, "<form x1=\"5\" ry20=\"7\" r3=\"0\">\n"
-                    "<field><name>fld_Name</name><x>12.3</x><y>30</y><fs>8</fs><page>2</page><v>true</v>"
-                    "<type>3</type><para1>p&amp;1</para1><xoff>false</xoff></field>\n"
-                    "<field><name>fld_Gone</name><x>1</x></field>\n"
-                    "</form>\n");
+    QVERIFY(writeFile(path,
+                      "<form x1=\"5\" ry20=\"7\" r3=\"0\">\n"
+                      "<field><name>fld_Name</name><x>12.3</x><y>30</y><fs>8</fs><page>2</page><v>true</v>"
+                      "<type>3</type><para1>p&amp;1</para1><xoff>false</xoff></field>\n"
+                      "<field><name>fld_Gone</name><x>1</x></field>\n"
+                      "</form>\n"));
     DevForm form;
     form.WriteXMLFile(dir.path().toUtf8().constData(), "unused", "s1.xml", kVersion);
     const QByteArray fresh = "\t\t<x>100.0</x>\n\t\t<y>100.0</y>\n\t\t<page>1</page>\n\t\t<fs>10</fs>\n"
@@ -307,6 +333,9 @@
 void TestDevGenerators::releaseBuildGeneratesNothing()
 {
     QTemporaryDir dir;
+    // A folder that could not be created has an empty path, and the lines below would then look at
+    // the current directory instead.
+    QVERIFY(dir.isValid());
     // With the subfolder in place, finding it empty shows that nothing was written, not that a
     // path could not be opened.
     QVERIFY(QDir(dir.path()).mkdir("xml"));
@@ -316,14 +345,53 @@
     form.WriteJavaFile(folder.constData(), "TaxData_Dev", true);
     form.WriteOrrelFormXmlFile(folder.constData(), "s1.xml", "TaxData_Dev", kVersion);
     form.WriteXMLFile(folder.constData(), nullptr, "s1.xml", kVersion);
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    QVERIFY(QDir(dir.filePath("xml")).entryList(QDir::Files).isEmpty());
+    // The list covers the xml subfolder too.
+    QCOMPARE(folderContents(dir.path()), QStringList());
+
+    // The DevForm constructor gives these fields no value of their own. Fixed ones far from today
+    // make sure that a test value written over them is noticed.
+    const QDate day(2001, 2, 3);
+    const QDateTime when(day, QTime(4, 5, 6));
+    form.fld_Day.m_date = day;
+    form.fld_When.m_dateTime = when;
+    form.fld_old.m_value = 7;
+    form.fld_NotUsed2.m_value = 8;
 
     form.FillTestPrintData();
     // These are still the values given in the DevForm constructor.
     QCOMPARE(form.fld_More.m_value, 5);
     QCOMPARE(form.fld_Amt.m_value, 1.0);
     QVERIFY(form.fld_Name.m_value.IsEmpty());
+    QCOMPARE(form.fld_ws_Flag.m_value, 0);
+    // And these are the ones assigned above.
+    QCOMPARE(form.fld_Day.m_date, day);
+    QCOMPARE(form.fld_When.m_dateTime, when);
+    QCOMPARE(form.fld_old.m_value, 7);
+    QCOMPARE(form.fld_NotUsed2.m_value, 8);
+}
+
+// Files that are already at the paths the generators would write to keep their bytes. The
+// placement file matters most, because its positions are set by hand.
+void TestDevGenerators::releaseBuildKeepsExistingFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("xml"));
+    QVERIFY(writeFile(dir.filePath("TaxData_Dev.java"), "// earlier class\n"));
+    QVERIFY(writeFile(dir.filePath("xml/s1.xml"), "<form classname=\"Dev\">\n</form>\n"));
+    QVERIFY(writeFile(dir.filePath("s1.xml"),
+                      "<form x1=\"5\">\n"
+                      "<field><name>fld_Name</name><x>12.3</x><y>30</y></field>\n"
+                      "</form>\n"));
+    const QStringList before = folderContents(dir.path());
+    QCOMPARE(before.size(), 3);
+
+    const QByteArray folder = dir.path().toUtf8();
+    DevForm form;
+    form.WriteJavaFile(folder.constData(), "TaxData_Dev", true);
+    form.WriteOrrelFormXmlFile(folder.constData(), "s1.xml", "TaxData_Dev", kVersion);
+    form.WriteXMLFile(folder.constData(), nullptr, "s1.xml", kVersion);
+    QCOMPARE(folderContents(dir.path()), before);
 }
 
 #endif
